When the window moves to a screen of another pixel density, the image is rebuilt and comes up black, so whatever was drawn is lost until the scene is drawn again. The rebuilt image should show the previous picture, scaled to the new density; depth may start afresh. If the new density needs an image that is too large, the existing picture should survive and drawing should keep reporting the failure.

createImage() deletes the old framebuffer and both renderbuffers before it allocates the new ones, then clears the new image to black. That is fine for the first image, but on a density change it throws away a finished picture. The comment above image() admits the consequence: a readback just after the change returns black. The same loss probably affects a clear or render of only part of the image, because everything outside that rectangle stays black until something draws there again.

The old colour buffer already holds what is needed, so I keep the old names and size in locals, build the new image as before, and copy the colour across with glBlitFramebuffer before deleting the old objects. Asking callers to redraw is the alternative, but RenderDriver offers them no signal that a rebuild happened, and image() has no scene to draw. The copy uses GL_LINEAR because the two sizes differ and ratios such as 1.5 would look uneven with GL_NEAREST. The clear stays in front of the copy: it resets the depth, and it leaves the scissor test off, which the copy needs as well because a blit also obeys the scissor box. I leave depth at the farthest value, since OpenGL allows only nearest filtering for it and scaled depth would not match the edges of newly drawn geometry.

Take a 640 by 480 image filled with white at ratio 1, with the window then moving to ratio 1.5. Under the present lines the new framebuffer is 960 by 720 and black, so every pixel reads 0, 0, 0. With the copy, the whole 640 by 480 source is stretched over 960 by 720 and every pixel reads 255, 255, 255. The first image has no predecessor, framebuffer_ is 0 at that point, and it still starts black.

The size check needs care now that the old image matters. At present pixelRatio_ and pixels_ are assigned before the check, so a refusal leaves them describing an image that was never made. With a limit of 16384 and an image 10000 pixels wide, ratio 2 asks for 20000 and raises, yet pixelRatio_ is already 2, so the next drawing call probably sees no density change and carries on with a deleted framebuffer. If I merely postponed the deletion, a later rebuild would copy from a source rectangle of the wrong size. I therefore compute the ratio and size in locals and store them only after the check passes. The visible effect is that the old image stays whole and drawing raises the same error again until the density becomes acceptable.

Both images exist together for the duration of the copy, which costs some memory only during a rebuild. The comments that promise a black result have to change too. A test should fill the image with one colour, change the window's pixel ratio, call image(), and check the new dimensions and that the colour survives. A picture with differently coloured top and bottom halves would also show that the copy keeps its orientation; that test should sample away from the boundary, where filtering blends the colours.

@@ -3,8 +3,8 @@
  * Clearing and rendering both go through target(), which makes the context current, rebuilds the
  * image if the window's pixel density changed, and sets viewport and scissor. Callers give
  * rectangles in image pixels from the top left, which are turned into framebuffer pixels from the
- * bottom left. A rebuilt image starts black, so the scene has to be drawn again after a density
- * change.
+ * bottom left. A rebuilt image takes over the old picture, scaled to the new density, but not its
+ * depth; drawing the scene again makes it sharp.
  */
 #include "platform/gl/render_driver.h"
 
@@ -65,19 +65,21 @@
 
 void GlRenderDriver::createImage() {
     QOpenGLExtraFunctions& gl = *gl_;
-    if (framebuffer_) {
-        gl.glDeleteFramebuffers(1, &framebuffer_);
-        gl.glDeleteRenderbuffers(1, &colour_);
-        gl.glDeleteRenderbuffers(1, &depth_);
-    }
-    pixelRatio_ = window_->devicePixelRatio();
-    pixels_ = QSize(toPixels(width_), toPixels(height_));
+    const qreal ratio = window_->devicePixelRatio();
+    const QSize pixels(qRound(width_ * ratio), qRound(height_ * ratio));
     // Checked before the storage is allocated; the limit applies to framebuffer pixels, so a high
-    // pixel density can exceed it where the image's own size would not.
+    // pixel density can exceed it where the image's own size would not. No member has changed yet,
+    // so an image that exists already stays whole and the next drawing call tries again.
     GLint largest = 0;
     gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    if (pixels_.width() > largest || pixels_.height() > largest)
+    if (pixels.width() > largest || pixels.height() > largest)
         raise(ErrorKind::PlatformFailure, "the render driver cannot draw an image that large");
+
+    // The image being replaced, if there is one, is kept until its picture is in the new one.
+    const unsigned oldFramebuffer = framebuffer_, oldColour = colour_, oldDepth = depth_;
+    const QSize oldPixels = pixels_;
+    pixelRatio_ = ratio;
+    pixels_ = pixels;
 
     gl.glGenRenderbuffers(1, &colour_);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, colour_);
@@ -96,9 +98,20 @@
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl.glClearDepthf(1.0f);
-    // A clear obeys the scissor box, and target() leaves the scissor test on, so it had to be
-    // turned off for a rebuilt image to become black all over.
+    // A clear and a copy both obey the scissor box, and target() leaves the scissor test on, so it
+    // had to be turned off for them to reach the whole of a rebuilt image.
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!oldFramebuffer) return;
+
+    // The old picture, stretched over the new image. Its depth is left behind: OpenGL scales depth
+    // without smoothing only, and it would not fit the edges of what is drawn next.
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, oldFramebuffer);
+    gl.glBlitFramebuffer(0, 0, oldPixels.width(), oldPixels.height(), 0, 0, pixels_.width(), pixels_.height(),
+                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    gl.glDeleteFramebuffers(1, &oldFramebuffer);
+    gl.glDeleteRenderbuffers(1, &oldColour);
+    gl.glDeleteRenderbuffers(1, &oldDepth);
 }
 
 void GlRenderDriver::makeCurrent() {
@@ -206,7 +219,8 @@
 }
 
 // Reads back the whole image at framebuffer size, beyond the window's edge too. If the pixel
-// density has just changed, beginDrawing() has rebuilt the image and the result is black.
+// density has just changed, beginDrawing() has rebuilt the image and the result is the old picture
+// scaled to the new density.
 Image GlRenderDriver::image() {
     beginDrawing();
     Image image;
